SHELL and ENVIRON accept text that DOS then reads differently from what the caller passed. A carriage return inside a SHELL line ends the command tail early, so a cut command runs. A zero byte inside an ENVIRON entry splits it into several strings, or ends the list too soon. Both should raise error 5 and leave the environment as it was.

ENVIRON and ENVIRON_TEXT should also agree on what a variable is: setting TMP must not drop a string "TMP" that has no "=". SHELL's layout of the exec data should become readable on its own.

The two statements share one weakness: they pass the caller's text to DOS without asking whether DOS will find its end where the caller meant it. DOS marks the end of a text with a byte value. A command tail ends at a carriage return, and a string in the environment block ends at a zero. If that byte is already inside the text, what DOS reads is not what the program passed.

In SHELL the present code builds the tail as " /C " plus line, compares its size with TAIL_MAX, and writes a count byte, the characters and a 0x0D. Length is the one thing it tests. The size test raises ILLEGAL_FUNCTION instead of running a shortened command, so the intent is already there. A line with a carriage return in the middle gets past it and is shortened all the same.

Take the line "DIR\rPAUSE". The tail is 13 characters, well under 126, so today the code writes a count of 13, the text with its inner carriage return, and a closing one. An interpreter that stops at the first carriage return, as the tail convention suggests, runs DIR and never sees PAUSE. Under the new lines the tail is searched for the closing byte first, and SHELL raises 5 before anything reaches the data segment.

ENVIRON has the same problem with more lasting damage. write_environment joins the strings as e + '\0', adds one more zero to end the list, and then the trailer. With "A=1\0B=2" as the entry, the name is A and the value is the five characters "1", zero, "B=2". The block then holds A=1 and B=2 as two separate strings. The caller has set a variable B without asking for it, and A has lost most of its value.

A trailing zero is the likelier mistake, because the file services in this program expect names that end with a zero byte, and such a name could easily be reused in an entry. "TMP=C:\T" plus a zero writes two zeros after the T before the list's own closing zero is added. A reader takes the second zero as the end of the list and looks for the trailer one byte too early. It then probably fails to recognise the count word, and the program's name is lost at the next write. With the new check the entry raises 5 and the block is not written.

I considered cutting the text at the closing byte, or replacing that byte with a blank. Either would make the call succeed with something the caller did not write, which is exactly what the length test in SHELL avoids. ILLEGAL_FUNCTION is already the answer to an over-long line and to an entry without a usable "=", so the new refusals use the same number and callers need no new case.

Both checks go through one small helper, refuse_cut, which takes the text and the byte that would end it. The two byte values become TAIL_END and STRING_END, and the code that writes the terminators uses the same constants. That ties the refused byte to the written byte. I do not refuse a zero in a SHELL line, because the tail is bounded by its count and its carriage return, not by a zero.

The second matter is how a variable is recognised. name_of returns the text before "=", and when there is no "=", substr with npos returns the whole string. ENVIRON compares only that name, so setting TMP=C:\T also drops a bare string "TMP". ENVIRON_TEXT adds a test for "=" and does not count the same string as a variable. One statement therefore deletes something the other says does not exist.

I settle this with a predicate, sets, which is true when the string has an "=" and the text before it, in capitals, equals the name. ENVIRON_TEXT already works by that rule, so its results stay the same. ENVIRON now carries a bare "TMP" through untouched. Changing ENVIRON_TEXT to accept bare strings would be worse, since it has no value to give for them.

With the predicate in place, ENVIRON no longer needs a second vector. std::erase_if on env.entries removes the matching strings, and the new string is then appended when the value is not empty. An empty value still removes the variable, and a changed one still moves to the end with its name in capitals. std::erase_if needs C++20; the program's own headers already use a defaulted operator==, so that level is in use.

SHELL itself is hard to check, because choosing the interpreter, validating the line and writing the exec data are all mixed into one body. I split the preparation into interpreter, interpreter_tail, put_tail and put_exec_block. The parameter block becomes an array of seven words in the order DOS reads them, written two bytes apart from EXEC_BLOCK, which replaces the hand-computed offsets 2 to 12. The values and addresses are the same as before.

The order of steps matters in two places. interpreter_tail runs first, so a refused line leaves NAME1 and the exec areas as they were. The exec call itself and the fetching of the exit code stay in SHELL, under the same CriticalCapture, because that code must be read straight after the child ends. Moving it into a helper of its own could let the capture's own DOS calls come in between.

The tail's limit does not move. A command of 122 characters makes a tail of exactly 126, which is not greater than TAIL_MAX and is still accepted; one of 123 still raises 5. In put_tail the count, the tail and the carriage return become one string of at most 128 bytes, which is the size of the exec tail area. The count is at most 126, so it also fits in a char. The program's present SHELL calls are ordinary COPY lines and a program name, with no control characters, so they run as they do today.

A test should pin down that a SHELL line with an inner carriage return raises 5, and that the 122 and 123 character cases stay on their present sides. For ENVIRON it should pass an entry with a zero inside and one with a zero at the end, expect 5 for both, and confirm that ENVIRON_TEXT gives the same answers as before the call. An oversized entry without a zero must still raise OUT_OF_MEMORY. The bare string needs a block prepared directly in memory: after ENVIRON sets the same name, both the bare string and the new variable should be there.

@@ -2,7 +2,9 @@
  * Starts other programs and manages the DOS environment. SHELL runs a command through the command
  * interpreter and comes back with its exit code, while CHAIN replaces this program and hands over
  * the shared variables as a record. ENVIRON reads the whole environment block, changes its list of
- * strings and writes it back, and SHELL finds the interpreter through the same reader.
+ * strings and writes it back, and SHELL finds the interpreter through the same reader. SHELL and
+ * ENVIRON refuse text that holds the byte at which DOS would take it to end, so DOS reads what the
+ * caller passed or gets nothing.
  */
 #include "common/process.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The tail's " /C " takes four characters, leaving 122 for the command itself.
+// The switch that makes the interpreter run one command and end. Its four characters leave 122 of
+// the tail for the command itself.
+constexpr char TAIL_SWITCH[] = " /C ";
 constexpr size_t TAIL_MAX = 126;
+
+// The bytes that end a text for DOS: a command tail, and a string of the environment.
+constexpr char TAIL_END = '\r';
+constexpr char STRING_END = '\0';
 
 pc::Memory& mem() { return pc::memory(); }
 
@@ -31,6 +39,12 @@
     std::vector<std::string> entries;
     std::string trailer;
 };
+
+// True when entry sets the variable name (given in capitals). A string without "=" sets none.
+bool sets(const std::string& entry, const std::string& name) {
+    size_t eq = entry.find('=');
+    return eq != std::string::npos && UCASE(entry.substr(0, eq)) == name;
+}
 
 // The block is where this program's PSP says it is.
 Environment read_environment() {
@@ -57,7 +71,7 @@
 void write_environment(const Environment& env) {
     std::string block;
     // the strings, the zero byte that ends them (alone when there are none), then the trailer
-    for (const std::string& e : env.entries) block += e + '\0';
+    for (const std::string& e : env.entries) block += e + STRING_END;
     block += '\0';
     block += env.trailer;
     // Checked before the write, so an environment that would not fit leaves the old one whole. A=1
@@ -66,37 +80,58 @@
     mem().write(pc::environment_segment(), 0, block.data(), block.size());
 }
 
-std::string name_of(const std::string& entry) { return UCASE(entry.substr(0, entry.find('='))); }
+// Refuses a text that holds its own closing byte: DOS would read it only up to there.
+void refuse_cut(const std::string& text, char end) {
+    if (text.find(end) != std::string::npos) raise_error(err::ILLEGAL_FUNCTION);
+}
+
+// The command interpreter's path.
+std::string interpreter() {
+    std::string comspec = ENVIRON_TEXT("COMSPEC");
+    return comspec.empty() ? "C:\\COMMAND.COM" : comspec;
+}
+
+// The tail that makes the interpreter run line, refused when DOS could not take all of it.
+std::string interpreter_tail(const std::string& line) {
+    std::string tail = TAIL_SWITCH + line;
+    refuse_cut(tail, TAIL_END);
+    if (tail.size() > TAIL_MAX) raise_error(err::ILLEGAL_FUNCTION);
+    return tail;
+}
+
+void put_tail(const std::string& tail) {
+    // DOS expects a carriage return after the tail, and the count byte does not include it.
+    std::string bytes = char(tail.size()) + tail + TAIL_END;
+    mem().write(pc::DATA_SEGMENT, dataseg::EXEC_TAIL, bytes.data(), bytes.size());
+}
+
+// The parameter block: the environment (0: this program's), then the far addresses, offset first,
+// of the tail and of the two FCBs of the PSP.
+void put_exec_block() {
+    const uint16_t words[] = {0,    dataseg::EXEC_TAIL, pc::DATA_SEGMENT, 0x5C, pc::PSP_SEGMENT,
+                              0x6C, pc::PSP_SEGMENT};
+    uint16_t at = dataseg::EXEC_BLOCK;
+    for (uint16_t word : words) {
+        mem().write16(pc::DATA_SEGMENT, at, word);
+        at = uint16_t(at + 2);
+    }
+}
 
 }  // namespace
 
 int SHELL(const std::string& line) {
-    std::string comspec = ENVIRON_TEXT("COMSPEC");
-    if (comspec.empty()) comspec = "C:\\COMMAND.COM";
-    std::string tail = " /C " + line;
-    if (tail.size() > TAIL_MAX) raise_error(err::ILLEGAL_FUNCTION);
-
-    put_name(dataseg::NAME1, comspec);
-    mem().write8(pc::DATA_SEGMENT, dataseg::EXEC_TAIL, uint8_t(tail.size()));
-    mem().write(pc::DATA_SEGMENT, uint16_t(dataseg::EXEC_TAIL + 1), tail.data(), tail.size());
-    // DOS expects a carriage return after the tail, and the count byte does not include it.
-    mem().write8(pc::DATA_SEGMENT, uint16_t(dataseg::EXEC_TAIL + 1 + tail.size()), 0x0D);
-    // the parameter block: the environment (0: this program's), the tail, the two FCBs of the PSP
-    uint16_t b = dataseg::EXEC_BLOCK;
-    mem().write16(pc::DATA_SEGMENT, b, 0);
-    mem().write16(pc::DATA_SEGMENT, uint16_t(b + 2), dataseg::EXEC_TAIL);
-    mem().write16(pc::DATA_SEGMENT, uint16_t(b + 4), pc::DATA_SEGMENT);
-    mem().write16(pc::DATA_SEGMENT, uint16_t(b + 6), 0x5C);
-    mem().write16(pc::DATA_SEGMENT, uint16_t(b + 8), pc::PSP_SEGMENT);
-    mem().write16(pc::DATA_SEGMENT, uint16_t(b + 10), 0x6C);
-    mem().write16(pc::DATA_SEGMENT, uint16_t(b + 12), pc::PSP_SEGMENT);
+    // Made first, so a refused line leaves the data segment as it was.
+    std::string tail = interpreter_tail(line);
+    put_name(dataseg::NAME1, interpreter());
+    put_tail(tail);
+    put_exec_block();
 
     pc::Regs r;
     r.ax = 0x4B00;
     r.ds = pc::DATA_SEGMENT;
     r.dx = dataseg::NAME1;
     r.es = pc::DATA_SEGMENT;
-    r.bx = b;
+    r.bx = dataseg::EXEC_BLOCK;
     CriticalCapture dos;
     raise_on_failure(dos.call(r));
     // Fetches the exit code of the child that has just ended; DOS gives it only once, so it is
@@ -123,16 +158,15 @@
 void ENVIRON(const std::string& entry) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) raise_error(err::ILLEGAL_FUNCTION);
-    std::string name = name_of(entry);
+    // A zero inside would make two strings of the entry, or end the list before the trailer.
+    refuse_cut(entry, STRING_END);
+    std::string name = UCASE(entry.substr(0, eq));
     std::string value = entry.substr(eq + 1);
     Environment env = read_environment();
-    std::vector<std::string> kept;
-    for (const std::string& e : env.entries)
-        if (name_of(e) != name) kept.push_back(e);
+    std::erase_if(env.entries, [&](const std::string& e) { return sets(e, name); });
     // An empty value removes the variable: "TMP=" drops TMP. A changed variable moves to the end
     // of the list, its name in capitals.
-    if (!value.empty()) kept.push_back(name + "=" + value);
-    env.entries = kept;
+    if (!value.empty()) env.entries.push_back(name + "=" + value);
     write_environment(env);
 }
 
@@ -141,7 +175,7 @@
 std::string ENVIRON_TEXT(const std::string& name) {
     std::string wanted = UCASE(name);
     for (const std::string& e : read_environment().entries)
-        if (name_of(e) == wanted && e.find('=') != std::string::npos) return e.substr(e.find('=') + 1);
+        if (sets(e, wanted)) return e.substr(e.find('=') + 1);
     return "";
 }
 
